The counters window tests spell out the same steps by hand again and again. Typing in a box, pressing a key and checking both that the window closed and what was stored appears in full for Escape, Enter and F6. Storing a counter and making the window reload it, focusing a box before a key press, and announcing that the window is active again are also repeated. Please state each of these steps once, so that a test shows only its own values. Every existing check must stay, with the same expected values and the same sequence of events.

The tests for Escape, Enter and F6 all end the same way. Each one sets a text in a box, sends a key to that box, expects `cerrada()` to be true and then compares `Contadores::Devuelve_Ultimo` for the empty series with a number. Only the key, the box, the text, the counter code and the expected number differ. These five values are what a reader needs in order to understand a case, and today they are spread over four or five lines of repeated mechanics.

Three smaller sequences repeat as well. Two tests call `Contadores::Actualiza_Contador` and then `ventana->Muestra_Contadores()`. Two tests call `setFocus()` on a box and then send a key to that same box. The activation test stores a value for "Fact" and sends a `QEvent::WindowActivate` to the window, and it does this twice. None of this is wrong, but a change to how a step is driven would have to be made in several places, and a missed place could leave one test checking less than its neighbours.

I put the steps in the fixture, next to `cerrada()`, because they all need the guarded pointer `ventana` and the fixture already owns it. Free functions would have to receive the window as an argument, and the shared test headers serve other windows that know nothing of `Contadores`. The fixture is also where `cerrada()` already wraps a similar small step, so the new helpers follow an existing habit.

The main helper is `cierraCon`, which takes the key, the box name, the text, the counter code and the expected number. It keeps the present order: set the text, send the key, check that the window is gone, read the counter. The order matters because `cerrada()` flushes the deferred deletes, so the counter is read after the window has been destroyed. The series is not a parameter, since all three callers read the counter under the empty series.

The alternative the code suggests is a single table of cases for the three keys, like the loop over `casos` in the saving test. I reject it because the Enter case is the end of a longer walk through the boxes, so it does not fit a table row without special treatment. Merging only Escape and F6 would lose two test names that say plainly what each key does. With a helper the three tests remain separate and each can fail on its own.

The Escape case shows that the result is the same. Today the test puts "50" in `txtNumFact`, sends `Qt::Key_Escape`, expects the window to be destroyed and expects "Fact" under the empty series to be 0. The call `cierraCon(Qt::Key_Escape, "txtNumFact", "50", "Fact", 0)` does the same four things with the same values. For F6 the text is "3" and the expected counter is 3, and for Enter in `txtNumMovs` the text is "9" and the expected "Movs" counter is 9.

Focus needs some care. In the Enter walk and in the activation test the box receives the focus before the key, so `pulsa` does both. The Escape and F6 tests send the key without focusing the box first. It would be tempting to build `cierraCon` on `pulsa`, but that would add a `setFocus()` call to tests that do not have one today, and a focus change may have effects of its own in the window. So `cierraCon` calls `key` directly, and the events stay as they are.

For the activation test, `activaConFact` stores the number under "Fact" and the empty series and then sends the event. The present test reuses one `QEvent` object for both activations, while the helper builds a new one each time. The type is the same and the test never reads the event afterwards, so I see no difference that matters. A fresh event is also slightly cleaner, because nothing left on the object by the first delivery can reach the second.

Following that test with its values: 5 is stored, the window is activated and `txtNumFact` must read "5". Then the key 4 is sent to `txtNumAlb`, 6 is stored, the window is activated again and `txtNumFact` must still read "5". With the helpers the sequence is `activaConFact(5)`, the first check, `pulsa("txtNumAlb", Qt::Key_4, "4")` and `activaConFact(6)`. The character "4" has to reach the key event, because the edit depends on it, so `pulsa` takes an optional text that is empty for Return.

`recargaCon` is the smallest helper, but its two callers differ in counter code and series: one stores 7 for "Fact" under the empty series, the other 33 for "Pres" under "A". It therefore takes the value, the code and the series. I keep it apart from `activaConFact`, because one reloads by calling `Muestra_Contadores` directly and the other goes through the window's event handling. Folding them together would hide which path a test is exercising.

Moving checks into a helper has one cost: a failed expectation reports the helper's line and not the test's. Each of the three tests calls `cierraCon` once, so the test name already identifies the case. I also stream the box name into the counter comparison, which makes the message more useful than it is today. I keep `EXPECT_TRUE` and `EXPECT_EQ` and do not turn them into fatal assertions, so the counter is still compared when the window fails to close.

The comments move with the code they explain. The reason for sending the activation event by hand belongs to `activaConFact`, while the remark about a key press counting as a user edit stays in the test, since it explains a choice made there. No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that Escape leaves 0, F6 stores 3, Enter in the last box stores 9, and a typed value holds back the reload.

@@ -46,6 +46,36 @@
         flushDeletes();
         return ventana.isNull();
     }
+    // Stores a counter and has the window read the table again.
+    void recargaCon(qint32 valor, const char* codigo, const char* serie)
+    {
+        Contadores::Actualiza_Contador(valor, codigo, serie);
+        ventana->Muestra_Contadores();
+    }
+    // Stores the Fact counter of the empty series, then tells the window that it is active again.
+    // Sent by hand, the event arrives at once and does not depend on the desktop really activating
+    // the window.
+    void activaConFact(qint32 valor)
+    {
+        Contadores::Actualiza_Contador(valor, "Fact", "");
+        QEvent activa(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(ventana, &activa);
+    }
+    // Gives a box the focus and presses a key there.
+    void pulsa(const char* nombre, int tecla, const QString& texto = QString())
+    {
+        caja(nombre)->setFocus();
+        key(caja(nombre), tecla, texto);
+    }
+    // Puts a text in a box and presses there a key that must close the window; guardado is what
+    // the counter must hold afterwards under the empty series. The focus is left where it was.
+    void cierraCon(int tecla, const char* nombre, const char* texto, const char* codigo, qint32 guardado)
+    {
+        caja(nombre)->setText(texto);
+        key(caja(nombre), tecla);
+        EXPECT_TRUE(cerrada());
+        EXPECT_EQ(Contadores::Devuelve_Ultimo(codigo, ""), guardado) << nombre;
+    }
     QPointer<frmContadores> ventana;
 };
 
@@ -80,8 +110,7 @@
     EXPECT_TRUE(control<QLabel>(ventana, "Label8")->isHidden());
     // The box is expected to follow the counter of the empty series here, not that of A, whose
     // second column is 0.
-    Contadores::Actualiza_Contador(7, "Fact", "");
-    ventana->Muestra_Contadores();
+    recargaCon(7, "Fact", "");
     EXPECT_EQ(caja("txtNumFact")->text(), "7");
 }
 
@@ -91,8 +120,7 @@
 {
     abreVentana({"'A', 1, 1", "'B', 0, 1"});
     // Reloading puts 33 in the box, so saving it untouched must leave 33.
-    Contadores::Actualiza_Contador(33, "Pres", "A");
-    ventana->Muestra_Contadores();
+    recargaCon(33, "Pres", "A");
     // A null texto leaves the box alone, while "" empties it and stores 0. The pair 12.5 to 12 and
     // 13.5 to 14 rules out both truncation and rounding halves up. 2147483648 is one past the
     // largest 32-bit int, so that counter stays at 0.
@@ -123,12 +151,9 @@
 TEST_F(frmContadoresTest, EscCierraSinGrabar)
 {
     abreVentana({});
-    caja("txtNumFact")->setText("50");
-    key(caja("txtNumFact"), Qt::Key_Escape);
-    EXPECT_TRUE(cerrada());
     // With no series the counters are kept under the empty one; 0 shows that the typed 50 was
     // dropped.
-    EXPECT_EQ(Contadores::Devuelve_Ultimo("Fact", ""), 0);
+    cierraCon(Qt::Key_Escape, "txtNumFact", "50", "Fact", 0);
 }
 
 TEST_F(frmContadoresTest, EnterPasaDeCajaEnCajaYGraba)
@@ -141,23 +166,16 @@
     // on.
     for (size_t i = 0; i + 1 < std::size(cadena); ++i) {
         // Focus is set anew on each pass, so one wrong jump does not upset the following checks.
-        caja(cadena[i])->setFocus();
-        key(caja(cadena[i]), Qt::Key_Return);
+        pulsa(cadena[i], Qt::Key_Return);
         EXPECT_EQ(ventana->focusWidget(), caja(cadena[i + 1])) << cadena[i];
     }
-    caja("txtNumMovs")->setText("9");
-    key(caja("txtNumMovs"), Qt::Key_Return);
-    EXPECT_TRUE(cerrada());
-    EXPECT_EQ(Contadores::Devuelve_Ultimo("Movs", ""), 9);
+    cierraCon(Qt::Key_Return, "txtNumMovs", "9", "Movs", 9);
 }
 
 TEST_F(frmContadoresTest, F6Graba)
 {
     abreVentana({});
-    caja("txtNumFact")->setText("3");
-    key(caja("txtNumFact"), Qt::Key_F6);
-    EXPECT_TRUE(cerrada());
-    EXPECT_EQ(Contadores::Devuelve_Ultimo("Fact", ""), 3);
+    cierraCon(Qt::Key_F6, "txtNumFact", "3", "Fact", 3);
 }
 
 // Coming back to the window reloads the counters, but never over a value being typed.
@@ -165,17 +183,11 @@
 {
     abreVentana({});
     QCoreApplication::processEvents();   // shown as the program's event loop shows it
-    Contadores::Actualiza_Contador(5, "Fact", "");
-    // Sent by hand, the event arrives at once and does not depend on the desktop really activating
-    // the window.
-    QEvent activa(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(ventana, &activa);
+    activaConFact(5);
     EXPECT_EQ(caja("txtNumFact")->text(), "5");
-    caja("txtNumAlb")->setFocus();
     // A key press counts as an edit by the user; setText would clear the box's modified mark.
-    key(caja("txtNumAlb"), Qt::Key_4, "4");
-    Contadores::Actualiza_Contador(6, "Fact", "");
-    QCoreApplication::sendEvent(ventana, &activa);
+    pulsa("txtNumAlb", Qt::Key_4, "4");
+    activaConFact(6);
     // The table now holds 6, yet this box stays at 5: a value typed in one box holds back the
     // reload of the others too.
     EXPECT_EQ(caja("txtNumFact")->text(), "5");
